Make the welcome window tests fail when an expected window never appears. Today the checks sit in a queued callback, so if no window opens they are silently skipped, and a test such as the local page one still passes. A callback left over that way can also run later against an unrelated window.

Please also cover what these tests leave out: closing the window without the Close button, following a relative link back to the first page, the controller's window, page view and box setting during a run, and what a controller whose window cannot be made reports besides its start-up answer.

These tests open windows whose calls block until the window closes, so the checks have to run from inside the modal run. Each window test does this by handing a lambda to `WhenModalShown` and then calling the entry point. The lambda makes the checks and finally clicks `myCloseButton`, which lets the call return.

The weakness is that nothing confirms the lambda ran. `WhenModalShown` polls on a 10 millisecond timer for a visible modal dialog, and when its tries run out it gives up without reporting anything. If the entry point returns without showing a window, the queued lambda is simply not called, and its expectations are never evaluated.

The local page test shows this most clearly. Its last statement is `doNonPrefWelcomeDialog("Welcome", 1, page.c_str())`, and no check follows it. Suppose the window's interface file fails to load. With the present lines the call returns at once, no expectation is made and the test passes. With the new lines the same run ends in a failure saying that no window appeared.

The box state test is only partly protected. `doWelcomeDialog` answers 1 when the window cannot be made, and the cases `{0, true, 1}` and `{1, false, 1}` both expect 1. Those two would therefore agree with a missing window, and only the two cases that expect 0 would notice. I want each case to say for itself that its window was there.

There is a second consequence. A callback whose window never came stays queued, and it can fire in the next modal run, which may belong to another case or another test. By then its captured `this` may point at a destroyed fixture. So the helper must be able to withdraw an inspection as well as report that it did not run.

I am adding a small scoped class, `ModalInspection`, which takes the inspection lambda and queues it in its constructor. In its destructor it expects the inspection to have been taken and then clears whatever is left. The pending function lives behind a `std::shared_ptr` that the queued callback also holds, so a late callback finds an empty function and returns without touching anything from the finished test.

The obvious alternative is a function that takes both the inspection and the opening call. That would push every entry point call into a second lambda, and `doWelcomeDialog` returns a value that the test compares, so its result would need extra plumbing. A scoped object leaves those calls and their comparisons where they are. A counter in the fixture checked at tear-down would also notice a missing window, but only at the end of the test, and it would not stop a stale callback from reaching the next case in a loop.

Scope matters in the loops. The object is created inside the loop body, so its destructor runs at the end of each iteration, before the next window opens. I put a `SCOPED_TRACE` ahead of it in those loops. Because it is destroyed later than the inspection, the trace is still active when the destructor reports, and the failure names the case or page it belongs to. Google Test allows non-fatal `EXPECT_` checks in a destructor, so that is the form I use there.

Pressing Close moves into the class as well, since every inspection that expects a window ends with the same click. If the button cannot be found, the class records a failure and calls `reject()`, so the modal run still ends and the test does not hang. It presses Close only while the window is still visible, which leaves an inspection free to close the window some other way.

That freedom is needed for the first new test. The declared behaviour of `doWelcomeDialog` is to answer the box's state when the window closed, which does not depend on how it was closed. The new test clicks the box and then calls `shown.close()`, which is the route a title bar button takes. Starting at `false` the answer must be 1, and starting at `true` it must be 0. The second value also differs from the fixed 1 for a missing window, so the pair cannot pass by accident.

The second new test uses the controller directly. While the window is up, `window()` should be the dialog that the inspection receives, and `pageView()` should be its text browser. The test runs with `HideStartupButton` given `false` and then `true`, and expects the box to be visible only in the first run. It also expects `showWelcomeDialog()` to answer true, because its contract reserves false for an interface file that did not load.

That contract deserves the opposite check too. The test with `NoSuchWindow` currently looks at `RunForShowAtStartup()` and `window()`. I add that `pageView()` is null and that `showWelcomeDialog()` answers false. No inspection is set up there, since no dialog is expected and an inspection would rightly fail.

In the local page test the inspection so far ends after the relative link has been followed to the second page. I add the way back: emitting `anchorClicked` with `welcome.html` should bring the first page's text into the view again, and the recorder should still hold one address. This catches a window that can follow a link only from the page it opened with. Both pages lie in the same folder, so it does not tell apart resolving against the current page and against the starting one.

No existing expectation is dropped or loosened, and the entry points are called with the same arguments as before. The opening comment of the file describes the callback pressing Close itself, so it has to describe the new arrangement instead. The box state lambda also captures `this` without needing it, so I capture only `c` there. The remaining assumption is that the controller follows its declared contract in the newly covered cases, and running the suite should confirm that.

@@ -1,14 +1,18 @@
 /*
  * Runs the welcome and help windows for real and checks what they show, where their links lead and
- * what they answer on closing. The calls that open a window block until it closes, so each test
- * first queues a callback that inspects the window from inside its modal run and then presses
- * Close. Addresses meant for the browser land in a recorder, which the tests read during or after
- * the run.
+ * what they answer on closing. The calls that open a window block until it closes, so a test that
+ * expects a window first sets up a ModalInspection. It looks at the window from inside its modal
+ * run, sees to it that the window closes, and fails the test when no window came. Addresses meant
+ * for the browser land in a recorder, which the tests read during or after the run.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,46 @@
     std::string page;
 };
 
+// Inspects the next window that opens while this object lives. The inspection runs inside the
+// window's modal run; afterwards Close is pressed, so that the call that opened the window returns.
+// At the end of the scope the inspection must have run: without a window its checks would be
+// skipped and the test would pass all the same.
+class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(QDialog&)> inspect)
+        : m_pending(std::make_shared<std::function<void(QDialog&)>>(std::move(inspect)))
+    {
+        // The queued callback can outlive this object when no window comes, so it shares the
+        // pending inspection and does nothing once that has been withdrawn.
+        WhenModalShown([pending = m_pending](QDialog& shown) {
+            if (*pending == nullptr)
+                return;
+            const auto inspectNow = std::exchange(*pending, nullptr);
+            inspectNow(shown);
+            // An inspection may close the window in a way of its own.
+            if (!shown.isVisible())
+                return;
+            if (auto* close = shown.findChild<QPushButton*>("myCloseButton")) {
+                close->click();
+            } else {
+                ADD_FAILURE() << "the window has no Close button";
+                shown.reject();
+            }
+        });
+    }
+    ~ModalInspection()
+    {
+        EXPECT_TRUE(*m_pending == nullptr) << "no window appeared, so nothing was inspected";
+        *m_pending = nullptr;
+    }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+private:
+    // Empty once the inspection has been taken up or withdrawn.
+    std::shared_ptr<std::function<void(QDialog&)>> m_pending;
+};
+
 // The window must contain a text browser, since the search result is dereferenced unchecked.
 QTextBrowser& PageView(QDialog& dialog)
 {
@@ -51,7 +95,7 @@
 
 TEST_F(ZTBWelcomeDialog, ALocalPageShowsInTheWindowAndOutsideLinksGoToTheBrowser)
 {
-    WhenModalShown([this](QDialog& shown) {
+    const ModalInspection inspection([this](QDialog& shown) {
         QTextBrowser& view = PageView(shown);
         EXPECT_TRUE(view.toPlainText().contains("Welcome to Kalvane"));
         // The start-up box belongs to the other entry point; here it stays hidden even though 1 is
@@ -67,19 +111,20 @@
         // Still one address: the relative link was followed inside the window and did not reach
         // the browser as well.
         EXPECT_EQ(opened.size(), 1u);
-        // Without this click the modal run, and with it the call below, would not return.
-        shown.findChild<QPushButton*>("myCloseButton")->click();
+        // The way back works from the page the link led to, and stays in the window as well.
+        emit view.anchorClicked(QUrl("welcome.html"));
+        EXPECT_TRUE(view.toPlainText().contains("Start with a photograph."));
+        EXPECT_EQ(opened.size(), 1u);
     });
     doNonPrefWelcomeDialog("Welcome", 1, page.c_str());
 }
 
 TEST_F(ZTBWelcomeDialog, AnOutsideAddressOpensInTheBrowser)
 {
-    WhenModalShown([](QDialog& shown) {
+    const ModalInspection inspection([](QDialog& shown) {
         // The window still opens for an outside address and shows it as text, so the user can see
         // where the page went.
         EXPECT_TRUE(PageView(shown).toPlainText().contains("http://www.zarvelsoftware.com/welcome"));
-        shown.findChild<QPushButton*>("myCloseButton")->click();
     });
     doNonPrefWelcomeDialog("Welcome", 0, "http://www.zarvelsoftware.com/welcome");
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.zarvelsoftware.com/welcome"});
@@ -95,7 +140,8 @@
         int expected;
     } cases[] = {{0, true, 1}, {0, false, 0}, {1, false, 1}, {1, true, 0}};
     for (const auto& c : cases) {
-        WhenModalShown([this, c](QDialog& shown) {
+        SCOPED_TRACE(::testing::Message() << int(c.initial) << " " << c.tick);
+        const ModalInspection inspection([c](QDialog& shown) {
             auto* box = shown.findChild<QCheckBox*>("myShowAtStartup");
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->isChecked(), c.initial != 0);
@@ -104,10 +150,42 @@
             // One picture is enough for the four cases, so only the freshly ticked box is saved.
             if (c.initial == 0 && c.tick)
                 SaveWindowArtefact(shown);
-            shown.findChild<QPushButton*>("myCloseButton")->click();
         });
         EXPECT_EQ(doWelcomeDialog("Welcome", c.initial, page.c_str()), c.expected)
             << int(c.initial) << " " << c.tick;
+    }
+}
+
+// Close is not the only way out of the window. However it closes, the box counts as it stands.
+TEST_F(ZTBWelcomeDialog, ClosingWithoutTheButtonAnswersTheBoxStateToo)
+{
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "starts ticked" : "starts clear");
+        const ModalInspection inspection([](QDialog& shown) {
+            shown.findChild<QCheckBox*>("myShowAtStartup")->click();
+            // The same request that the close button in the title bar makes.
+            shown.close();
+        });
+        EXPECT_EQ(doWelcomeDialog("Welcome", initial, page.c_str()), initial ? 0 : 1);
+    }
+}
+
+// The controller gives access to its window and page view while the window is up, and hides the
+// box only when told to.
+TEST_F(ZTBWelcomeDialog, TheControllerGivesItsWindowDuringTheRun)
+{
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "box hidden" : "box shown");
+        ZTBWelcomeDialogController controller("Welcome", 1, page);
+        controller.HideStartupButton(hide);
+        const ModalInspection inspection([&](QDialog& shown) {
+            EXPECT_EQ(controller.window(), &shown);
+            EXPECT_EQ(controller.pageView(), &PageView(shown));
+            EXPECT_EQ(shown.findChild<QCheckBox*>("myShowAtStartup")->isVisible(), !hide);
+        });
+        EXPECT_TRUE(controller.showWelcomeDialog());
+        // A local page is no business of the browser.
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -122,6 +200,9 @@
         ZTBWelcomeDialogController missing("Welcome", initial, page, "NoSuchWindow");
         EXPECT_EQ(missing.RunForShowAtStartup(), 1) << initial;
         EXPECT_EQ(missing.window(), nullptr);
+        EXPECT_EQ(missing.pageView(), nullptr);
+        // Asked directly, the controller says that nothing was shown.
+        EXPECT_FALSE(missing.showWelcomeDialog()) << initial;
     }
 }
 
@@ -145,7 +226,8 @@
         {"Help/full-control.html#detail", "Full control", "fullcontrol"},
     };
     for (const Page& page : pages) {
-        WhenModalShown([&](QDialog& shown) {
+        SCOPED_TRACE(page.address);
+        const ModalInspection inspection([&](QDialog& shown) {
             QTextBrowser& view = PageView(shown);
             EXPECT_TRUE(view.toPlainText().startsWith(page.heading)) << page.address;
             EXPECT_EQ(shown.windowTitle(), "Kalvane 3 Help");
@@ -162,7 +244,6 @@
                 EXPECT_TRUE(view.toPlainText().startsWith("Batch processing"));
                 EXPECT_TRUE(opened.empty());
             }
-            shown.findChild<QPushButton*>("myCloseButton")->click();
         });
         doNonPrefWelcomeDialog("Kalvane 3 Help", 0, (shipped + page.address).c_str());
     }
